On POSIX, a command line given to launch_and_wait cannot redirect the streams of the program it starts. On Windows the same line goes through the command interpreter, so "> log.txt" works there, while here ">" and "log.txt" reach the program as arguments.

After the program's name, words beginning with <, >, >>, 1>, 1>>, 2> or 2>> should redirect, with the file name attached or in the next word. Targets &1 and &2 should mean those streams, and "nul" the null device. A mark without a file name should give -1. Notepad lines must keep their whole file name.

launch_and_wait turns a command line into words with command_argv, points an argv array at those words and passes it to posix_spawnp. The file actions argument of that call is nullptr, so the child simply inherits the standard streams of this process. No word of the line can change that.

The same function on Windows runs the line through the system's command interpreter, which handles redirection before the program starts. One line therefore has two meanings. On POSIX nothing stands between the line and the program, so the marks have to be understood here or not at all.

Take the line ".\gnuplot\wgnuplot Comandos_Gnu.gnu > log.txt 2>&1". At present the child gets five words: "./gnuplot/wgnuplot", "Comandos_Gnu.gnu", ">", "log.txt" and "2>&1". The program probably treats the last three as files to read and complains, and log.txt is not written by any redirection. With the change the child gets only the first two words. Its descriptor 1 is opened on log.txt, and its descriptor 2 then becomes a copy of descriptor 1.

The obvious alternative is to hand the line to a shell. I reject it because a shell would also interpret quotes, dollar signs, asterisks and backslashes, so lines that work now would change their meaning. The path in the example is written with backslashes, which a shell would treat as escapes. Recognising a small set of marks leaves every other character of the line as it is.

The second question is where to recognise them. command_argv is declared in the header and returns nothing but words, and its tests check those words. Giving it a second result would change its interface. I therefore leave its results alone and take the redirections out of the finished words in launch_and_wait, in a helper called take_redirections. The helper puts each redirection directly into a posix_spawn_file_actions_t, so no intermediate list is needed.

The marks live in a small table that holds the text, the descriptor and the open flags. The first match counts, so ">>" has to stand before ">", and the same holds for the forms with 1 and 2. Otherwise ">>log.txt" would match ">" and leave ">log.txt" as the target. The single mark replaces the contents of the file and the double mark appends; both create a missing file with mode 0666, less the umask.

A mark counts only at the beginning of a word. An argument such as "a>b" stays an argument, as it is today. The first word is always the program, so the loop starts at index 1. The target is the remainder of the word, or the next word when that remainder is empty. If there is no next word, or if the target itself begins with a mark, as in "> > b", the helper returns false and launch_and_wait returns -1 without starting anything. That matches what the function already returns for a command that cannot be started.

Order matters for "&1" and "&2". The spawn performs the file actions in the order in which they were added, and the helper adds them in the order of the line. "> log.txt 2>&1" therefore sends both streams to the file, whereas "2>&1 > log.txt" sends errors to the old standard output and only the normal output to the file. This is how command interpreters behave, so I do not reorder anything.

These command lines are written in Windows style, and there "> nul" is the usual way to silence a program. Taken literally, it would leave a file called nul in the working directory. I translate that one target, in any case of letters, to /dev/null. names_text_editor already contains the comparison this needs, so I move it into same_word and let both places call it. The result for "notepad" and for "notepad.exe" does not change.

Backslashes in a target stay as they are, although the program's path has them turned round. The comment in launch_and_wait says that names in the line reach the system as the file units give them. If the program later opens the log under the name used in the command, both names must lead to the same file. Converting only the redirection target would break that.

Notepad lines need an exception, because the rest of such a line is one file name. With nano as the editor, "notepad a > b.txt" gives "nano" and "a > b.txt" now, and it must give the same afterwards. launch_and_wait therefore has to know whether the first word asks for the editor. command_argv already works that word out with its own searches, so I move them into leading_word and use it in both places. The position after the word comes from line.find(first) plus the length of the word. Only blanks precede the first word, so the first occurrence is the right one. Skipping the step for the editor also protects any words in $VISUAL or $EDITOR that happen to begin with a mark.

The file actions object needs care on the exits. It is initialised before the redirections are taken, so it must be destroyed when they are refused, when posix_spawnattr_init fails and after the spawn. The argv pointers must be taken after take_redirections, because that function replaces the contents of words. A line without marks passes an initialised but empty set of actions, which has the same effect as nullptr.

The files are opened in the child, so the streams of this process are untouched. When a file cannot be opened, the spawn probably reports the error and the caller gets -1, although POSIX also allows the child to exit with 127 instead. One consequence is worth knowing: the actions run before the program is executed, so an output file may be created or emptied even if the program then turns out to be missing. Shells do the same, so I accept it.

A test should go through launch_and_wait with a small script. It should check that "> file" and ">file" both write the file and that the script does not see those words among its arguments. Further cases should cover ">>" keeping earlier contents, "<" feeding standard input, "> file 2>&1" collecting both streams, and "> NUL" leaving no file behind. A trailing ">" should give -1. The existing expectations for command_argv and names_text_editor should hold unchanged, because those functions return the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs and waits for them, reporting each one's exit status. launch_and_wait cuts
- * the command out of its field, lets command_argv turn it into words, and spawns with a PATH
- * search; run_program gets program and arguments ready-made and spawns that exact path. Both hand
+ * the command out of its field, lets command_argv turn it into words, moves redirections such as
+ * "> log.txt" from the words to the child's streams, and spawns with a PATH search; run_program
+ * gets program and arguments ready-made and spawns that exact path. Both hand
  * the child a null-terminated array of pointers into strings that must stay alive and unmoved
  * until the spawn returns, then finish in wait_for.
  */
 #include "platform/posix/launch_posix.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/console_events_posix.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The first word of `line`, as a view into it; empty when there is none.
+std::string_view leading_word(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
+// Whether `word` is `lower` (given in small letters) in any case of letters.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
 
 // Where `program` is found on PATH (itself when it holds a slash); empty
 // when it is not there.
@@ -55,6 +71,69 @@
 
 bool found_on_path(const std::string& program) { return !path_of(program).empty(); }
 
+// A mark that redirects one of the child's standard streams: `descriptor` is the stream, `flags`
+// say how the file named after the mark is opened.
+struct RedirectionMark {
+  std::string_view text;
+  int descriptor;
+  int flags;
+};
+
+constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+
+// The first match counts, so each ">>" must stand before its ">".
+constexpr RedirectionMark kRedirectionMarks[] = {
+    {"<", STDIN_FILENO, O_RDONLY},
+    {">>", STDOUT_FILENO, kAppend},
+    {">", STDOUT_FILENO, kReplace},
+    {"1>>", STDOUT_FILENO, kAppend},
+    {"1>", STDOUT_FILENO, kReplace},
+    {"2>>", STDERR_FILENO, kAppend},
+    {"2>", STDERR_FILENO, kReplace},
+};
+
+// The mark that `word` begins with; null when it begins with none.
+const RedirectionMark* mark_of(std::string_view word) {
+  for (const RedirectionMark& mark : kRedirectionMarks) {
+    if (word.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// Moves the redirections from `words` (not empty) into `actions`, in the order of the line, and
+// leaves the program and its arguments. False when a mark lacks its file name or the system
+// refuses.
+bool take_redirections(std::vector<std::string>& words, posix_spawn_file_actions_t& actions) {
+  // The first word is the program, whatever it begins with.
+  std::vector<std::string> kept{words.front()};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const RedirectionMark* mark = mark_of(words[i]);
+    if (mark == nullptr) {
+      kept.push_back(words[i]);
+      continue;
+    }
+    // ">log.txt" holds its file name; a bare ">" has it in the next word.
+    std::string target = words[i].substr(mark->text.size());
+    if (target.empty() && i + 1 < words.size()) target = words[++i];
+    if (target.empty() || mark_of(target) != nullptr) return false;
+    int error = 0;
+    if (target == "&1" || target == "&2") {
+      // The stream goes where the other one leads by now: "> log.txt 2>&1" sends both to the file.
+      error = posix_spawn_file_actions_adddup2(&actions, target[1] - '0', mark->descriptor);
+    } else {
+      // The lines are written as for Windows, where "nul" is the null device.
+      if (same_word(target, "nul")) target = "/dev/null";
+      // The actions keep a copy of the name, so `target` may go.
+      error = posix_spawn_file_actions_addopen(&actions, mark->descriptor, target.c_str(),
+                                               mark->flags, 0666);
+    }
+    if (error != 0) return false;
+  }
+  words = std::move(kept);
+  return true;
+}
+
 std::int32_t wait_for(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) == -1) {
@@ -92,10 +171,8 @@
 }
 
 bool names_text_editor(std::string_view first_word) {
-  constexpr std::string_view kNotepad = "notepad";
   // The lengths must match too, so "notepad.exe" is not taken for the editor.
-  return std::equal(first_word.begin(), first_word.end(), kNotepad.begin(), kNotepad.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+  return same_word(first_word, "notepad");
 }
 
 std::vector<std::string> choose_editor(const char* visual, const char* editor,
@@ -114,15 +191,14 @@
 
 std::vector<std::string> command_argv(std::string_view line,
                                       const std::function<std::vector<std::string>()>& editor) {
-  const std::size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  const std::size_t end = line.find_first_of(kBlanks, start);
-  const std::string_view first = line.substr(start, end - start);
+  const std::string_view first = leading_word(line);
+  if (first.empty()) return {};
 
   if (names_text_editor(first)) {
     std::vector<std::string> argv = editor();
     if (argv.empty()) return {};
-    const std::size_t file = line.find_first_not_of(kBlanks, end);
+    // Only blanks stand before the first word, so its first occurrence is the word itself.
+    const std::size_t file = line.find_first_not_of(kBlanks, line.find(first) + first.size());
     // Inner blanks stay in the name: "notepad my file.txt" with the editor nano gives "nano" and
     // "my file.txt".
     if (file != std::string_view::npos) argv.emplace_back(line.substr(file));
@@ -147,6 +223,16 @@
   });
   if (words.empty()) return -1;
 
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // "Notepad" takes the rest of the line as one file name, in which '>' is an ordinary character.
+  // Pointers into `words` are taken only after this step, because it changes them.
+  if (!posix::names_text_editor(posix::leading_word(line)) &&
+      !posix::take_redirections(words, actions)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -156,12 +242,16 @@
   // The child starts with the signal mask this process started with: the
   // console events are blocked here, but not for the launched program.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t child = 0;
   const bool spawned = posix::give_start_up_signal_mask(attributes) &&
-                       posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(),
+                       posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
                                     environ) == 0;
   posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return -1;
   return posix::wait_for(child);
 }
